The MQTT soak always restarts the broker twice and always gives monitor a queue of 300, so it cannot press harder on recovery or on a small queue. I want to choose both on the command line with `--restarts N` and `--queue N`; the defaults and the two present stop points stay. A passing run should also say how long delivery took to resume after each restart, and give the restart count as a number. Mistyped options and bad numbers are silently accepted today; they should be refused with a usage message and exit status 2.

The soak takes one number today, the amount of readings. The rest of its load is written into `Run`: the loop runs over the fixed shares 0.3 and 0.65, and monitor always gets `kQueue` for `--mqtt-queue`. Reconnecting and pushing readings out of a full queue are what this test stresses, and those are the two things I cannot turn up without recompiling it.

The final line has a related gap. It says there were two broker restarts and gives totals for the whole run, but not how each restart went. A monitor that picks up again at once and one that stays away until shortly before the next stop can print much the same summary. If I let someone raise the number of restarts, that difference is the first thing they will want to know.

Argument handling has to improve at the same time. `main` looks for `--readings` and ignores everything else, and it converts the value with `atoi`. With `--reading 500` the name does not match, so the full default of 10000 runs. With `--readings 5k`, `atoi` returns 5, `rounds` becomes (5 + 2) / 3 = 2, and the soak takes 6 readings. With three options instead of one, a typo that silently runs a different soak becomes much more likely.

I put the three numbers in a small `SoakOptions` struct and hand that to `Run`. `kQueue` stays as the default for the queue, so 300 is still written in one place. Three adjacent `int` parameters would also work, but they are easy to swap at the call, and the struct lets the parser fill the fields by name.

The stop points need a rule that gives the present values for two restarts. Dividing the run evenly would give a third and two thirds, which moves both stops for everyone who runs the soak without options. Instead I keep 0.3 as the first stop and 0.65 as the last, and space any others evenly between them. This also leaves the final 35 % of the run free of stops however many are asked for, so monitor keeps the same share of readings in which to empty its queue before the end.

I compute the share as a weighted mean of the two ends, divided by the number of steps. Adding a fraction of 0.35 to 0.3 looks simpler, but floating-point rounding can land just below 0.65, and the conversion to `std::size_t` could then lose one reading. With the weighted mean, two restarts have one step and give exactly 0.3 and 0.65. For a single restart I clamp the number of steps to 1, which avoids dividing by zero and puts the only stop at 0.3.

In numbers, the default of 10000 readings gives 3334 rounds, or 10002 readings over three devices. The present loop stops the broker once 3000 and then 6501 lines are out, and the new loop does the same. With `--restarts 3` the shares are 0.3, 0.475 and 0.65, so the stops come at 3000, 4750 and 6501.

One check depends on the number of restarts without saying so. The run fails when `timeouts > 4`. Monitor is held with SIGSTOP around each stop, and a reading in progress at that moment can time out, so 4 is evidently an allowance of two for each of the two stops. Left alone, that limit could fail a healthy run with many restarts. I make it twice the number of restarts, which is still 4 by default and falls to 2 for a single restart, so it is not loosened for the run that exists today.

For the recovery times I record two moments per outage: one just before `broker.Stop()` and one just before `broker.Start()`. The second has to come before the call, because the subscriber could reconnect and receive something while `Start()` is still returning, and that message would otherwise count as too early. The reported time therefore includes the broker's own start-up, which suits the question of how long delivery was away. `Received` already carries its arrival time in `at`, on the same steady clock, so nothing has to be measured while the run is going.

The other way would be to wait inside the loop until a message arrives before moving on to the next stop. I decide against it because it changes the load. While the test waits on the subscriber it either leaves monitor's output unread, so the pipe may fill and block monitor, or it drains that output and lets monitor run ahead of the next stop point. Working the times out afterwards from the stored messages leaves the default run's pacing exactly as it is.

The search for the first message after a restart must not run past the next stop, or a restart that never recovered would borrow the success of the following one. So each window ends where the next outage begins, and the last window has no end. When a window is empty, the report says that nothing was received before the next stop or the end. I do not make that a failure: with many restarts in a short run the stops can lie closer together than monitor's reconnect delay, which is probably a fixed or growing pause, and readings held in the queue meanwhile are not lost.

The parser takes arguments in pairs of name and value. It refuses an unknown name, a name without a value, and a value that is not a positive decimal number of at most nine digits. The digit limit keeps `atoi` in range and keeps the rounding up to whole rounds from overflowing an `int`. So `--readings 5k` and `--reading 500` now both print the argument at fault and the usage line. The exit status there is 2, so a mistake in the call cannot be taken for a failed soak, for which `Fail` returns 1.

Two texts become untrue and have to follow. The opening comment says the broker is restarted twice, and the usage line lists one option. The success line spells out "two broker restarts", which becomes the actual number, so a default run now prints "2 broker restarts" followed by one line per restart. Anything that matches the old wording would notice, though a caller most likely looks at the exit status only.

To try it out, the default run should keep its stop points and its timeout limit. A run with `--restarts 1` covers the clamped step count, and one with `--restarts 5 --queue 20` should print five recovery lines and queue 20 in the summary. A misspelled option, a missing value and `--restarts 0` should each end with status 2 before any broker is started.

@@ -1,9 +1,12 @@
 // Soak of monitor --mqtt: three simulated transmitters polled without pause, every reading
-// published through a real mosquitto that is restarted twice on the way. Every reading
+// published through a real mosquitto that is restarted on the way. Every reading
 // monitor printed must be received by the subscriber or counted as dropped, in the order taken,
 // and the summary's counts must agree with what arrived.
 //
-// Usage: mqtt_soak [--readings N]   (default 10000)
+// Usage: mqtt_soak [--readings N] [--restarts N] [--queue N]
+//   --readings  readings to take, rounded up to whole rounds of the devices (default 10000)
+//   --restarts  broker restarts during the run (default 2)
+//   --queue     readings monitor may hold while the broker is away (default 300)
 
 #include "Process.h"
 #include "MqttHarness.h"
@@ -39,18 +42,86 @@
 
 std::size_t Lines(const std::string& text) { return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')); }
 
-int Run(int readings)
-{
-    const int rounds = (readings + kDevices - 1) / kDevices;
+struct SoakOptions {
+    int readings = 10000;
+    int restarts = 2;
+    int queue = kQueue;
+};
+
+// A positive decimal number of at most nine digits (so it fits an int); false for anything else.
+bool ParseCount(const std::string& text, int& value)
+{
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    value = std::atoi(text.c_str());
+    return value > 0;
+}
+
+// Takes the arguments as pairs of name and value; false, with the reason on stderr, if one is wrong.
+bool ParseOptions(int argc, char** argv, SoakOptions& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        int* value = nullptr;
+        if (name == "--readings")
+            value = &options.readings;
+        else if (name == "--restarts")
+            value = &options.restarts;
+        else if (name == "--queue")
+            value = &options.queue;
+        if (value == nullptr) {
+            std::fprintf(stderr, "mqtt soak: unknown option: %s\n", name.c_str());
+            return false;
+        }
+        if (i + 1 == argc || !ParseCount(argv[i + 1], *value)) {
+            std::fprintf(stderr, "mqtt soak: %s needs a positive number\n", name.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// One broker restart: just before the broker was stopped, and just before it was started again.
+struct Outage {
+    std::chrono::steady_clock::time_point stopped;
+    std::chrono::steady_clock::time_point restarted;
+};
+
+// Says for each restart how long the subscriber waited for the next reading. Only what arrived
+// before the following stop counts, so a restart without recovery does not pass for a slow one.
+void PrintRecovery(const std::vector<Received>& messages, const std::vector<Outage>& outages)
+{
+    for (std::size_t i = 0; i < outages.size(); ++i) {
+        const auto from = outages[i].restarted;
+        const auto until =
+            i + 1 < outages.size() ? outages[i + 1].stopped : std::chrono::steady_clock::time_point::max();
+        const auto first =
+            std::find_if(messages.begin(), messages.end(), [from](const Received& m) { return m.at >= from; });
+        if (first == messages.end() || first->at >= until)
+            std::printf("  restart %zu: nothing received before the next stop or the end\n", i + 1);
+        else
+            std::printf("  restart %zu: delivery resumed after %.1f s\n", i + 1,
+                        std::chrono::duration<double>(first->at - from).count());
+    }
+}
+
+int Run(const SoakOptions& options)
+{
+    const int rounds = (options.readings + kDevices - 1) / kDevices;
     Broker broker;
     Subscriber sub(broker.Port(), "movara/soak/+/state");
     SimProcess sim({MOVARA_SIM_PATH, "--address", "1-3", "--baud", "19200"});
     Child gateway({MOVARA_CLI_PATH, "monitor", "--port", sim.Port(), "--baud", "19200", "--address", "1-3",
                    "--interval", "0", "--timeout", "200", "--count", std::to_string(rounds), "--mqtt",
                    "mqtt://127.0.0.1:" + std::to_string(broker.Port()), "--mqtt-topic", "movara/soak", "--mqtt-queue",
-                   std::to_string(kQueue)});
+                   std::to_string(options.queue)});
     const auto started = std::chrono::steady_clock::now();
-    for (const double share : {0.3, 0.65}) {
+    std::vector<Outage> outages;
+    // The first stop comes at 0.3 of the readings and the last at 0.65, the others evenly between,
+    // so the end of the run is left for emptying the queue. A single stop comes at 0.3.
+    const int steps = std::max(options.restarts - 1, 1);
+    for (int restart = 0; restart < options.restarts; ++restart) {
+        const double share = (0.3 * (steps - restart) + 0.65 * restart) / steps;
         const std::size_t at = static_cast<std::size_t>(share * rounds * kDevices);
         if (!gateway.WaitForOutput([at](const std::string& out) { return Lines(out) >= at; }, 600000))
             return Fail("monitor stopped printing before reading " + std::to_string(at));
@@ -58,10 +129,15 @@
         // nothing unacknowledged on either side: a message seen twice is then the gateway's fault.
         gateway.Signal(SIGSTOP);
         sub.WaitQuiet();
+        Outage outage;
+        outage.stopped = std::chrono::steady_clock::now();
         broker.Stop();
         gateway.Signal(SIGCONT);
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        // Taken before Start(): the subscriber may be back before that returns.
+        outage.restarted = std::chrono::steady_clock::now();
         broker.Start();
+        outages.push_back(outage);
     }
     const ProcessResult r = gateway.Finish();
     const double seconds =
@@ -93,7 +169,8 @@
             ++total;
         }
     }
-    if (timeouts > 4)
+    // Two for each time the gateway was held.
+    if (timeouts > 2 * static_cast<std::size_t>(options.restarts))
         return Fail(std::to_string(timeouts) + " readings timed out");
     if (total != static_cast<std::size_t>(rounds * kDevices))
         return Fail("printed " + std::to_string(total) + " readings, not " + std::to_string(rounds * kDevices));
@@ -144,9 +221,10 @@
         return Fail("summary published " + std::to_string(published) + " queued " + std::to_string(queued) + " dropped "
                     + std::to_string(dropped) + ", subscriber got " + std::to_string(got) + ", missing "
                     + std::to_string(missing));
-    std::printf("mqtt soak: %zu readings of %d devices in %.1f s, two broker restarts: %ld received, %ld dropped "
+    std::printf("mqtt soak: %zu readings of %d devices in %.1f s, %d broker restarts: %ld received, %ld dropped "
                 "(queue %d), none lost, none twice; %zu timeouts around the stops\n",
-                total, kDevices, seconds, published, dropped, kQueue, timeouts);
+                total, kDevices, seconds, options.restarts, published, dropped, options.queue, timeouts);
+    PrintRecovery(sub.Messages(), outages);
     return 0;
 }
 
@@ -155,13 +233,13 @@
 
 int main(int argc, char** argv)
 {
-    int readings = 10000;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::string(argv[i]) == "--readings")
-            readings = std::atoi(argv[i + 1]);
+    movara::mqtttest::SoakOptions options;
+    if (!movara::mqtttest::ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: mqtt_soak [--readings N] [--restarts N] [--queue N]\n");
+        return 2;
     }
     try {
-        return movara::mqtttest::Run(readings);
+        return movara::mqtttest::Run(options);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "mqtt soak: FAILED: %s\n", e.what());
         return 1;
